The studio's idle test sends one state change and stops there, so an idle hook that works once and then gets stuck would still pass. It also claims that events are being handled while idle work waits, but gives the event loop none of its own. The heading test looks at the tool dialog just after it opens, and would accept a titled frame whose heading rectangle is empty. Please cover a later state change, real event traffic while idle work is pending, and the headings after the texts change, and make an empty heading fail for titled frames.

The idle test runs a "texts changed" command, calls QApplication::processEvents five times, expects one pending item, then blocks twice and expects none. That proves the rule for a single state change. It says nothing about the next one, although a person editing texts in the studio causes many of them in one session.

A second pass matters because the studio window keeps state about idle work: StudioWindow has a member idleRunPosted_. I infer that it marks an idle run as already posted, so it probably has to be cleared once that run is done. If it stayed set, the first change would be served and later ones would sit in the queue. With the present lines such a fault is invisible: idlePending goes from 0 to 1 to 0, and the test ends.

I want a case that repeats this cycle twice on the same window. Each pass starts with an assertion that the queue is empty, sends the change, lets processEvents run once, expects 1 pending, blocks twice and expects 0. With a stuck hook, the first pass gives 0, 1, 0, while the second reaches 1 and stays there, so the last expectation of that pass fails. A trace with the pass number tells the reader which one broke.

I keep to one state change per pass. Two changes sent before the loop waits might give one pending item or two, depending on whether the add-on merges its requests, and nothing here settles that. Starting each pass from an empty queue repeats the situation that the present test already relies on, so the expected count of 1 rests on known behaviour. I also keep both Block calls, because the present test allows two waits before it expects an empty queue.

The second weakness is the comment "Events still being handled" above the loop. The loop only calls processEvents and never supplies an event, so a round may well find nothing to do. I prefer to post a zero-delay single-shot timer in each round, with the window as its context object, and count the calls. The test then expects the count to be above zero before it looks at the queue. This makes the claim in the comment something the test establishes: work was delivered, and the idle item still waited.

I do not demand a count of exactly 5. How many posted calls one processEvents round delivers can depend on the event dispatcher, and the test is about idle work, not about that. One delivered call is enough to show that the loop was handling events. The counter lives until the end of the test body, and the two Block calls before that give any late timer a chance to fire while the counter is still valid.

The heading check has a gap of its own. It asks only whether the heading rectangle intersects each button's geometry. If the style returned a default QRect for the label, the translated rectangle would not intersect anything: QRect::intersects returns false for a null rectangle. A box titled "Align", say, with such a heading and a button at 0, 0 passes today. Under the new lines the same box fails, because its title is not empty while its heading is. A box with an empty title stays acceptable, since it has no heading text to protect.

The other gap is timing. The dialog is measured once, right after the menu option is chosen and the loop has waited. GuiWindows is documented as following the GUI records again after every command, including values, sensitivity and labels, so the windows are touched again long after they open. I want the same measurement after a text change and the waits that follow it, because a layout that is right at first could still be disturbed by an update.

To measure twice without copying the loop, I turn the body of the present heading test into a free function, ExpectHeadingsClearButtons, which takes the window as a const QWidget reference. findChildren works on that just as it does on the StudioWindow. The function returns void, so the ASSERT_GE on the number of boxes remains legal in it. That assertion then leaves only the helper, which is harmless because both heading tests call it as their last statement. The lower bounds of 3 boxes and 35 comparisons apply to both measurements.

Sending the text change and opening the tool dialog are now needed in several tests, so both become small fixture methods, ChangeTexts and OpenToolDialog. They run the same commands with the same descriptions as today, and OpenToolDialog keeps the wait after the menu option. An alternative is to append the text change to the existing heading test, but a failure would then be harder to place. Separate tests also give each case its own new window from SetUp and its own invariant check in TearDown.

What the tests should pin down is therefore this: idle work waits while events are delivered, it runs again for a later state change, and headings are real rectangles that stay clear of the buttons both on opening and after the texts change. In the text-change heading test I do not assert the idle count, because the open dialog might queue idle work of its own and that is a separate question. The opening comment of the file also has to mention the two new situations, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The studio's idle hook and the layout of the add-on's windows: the idle
-// queue waits until the event loop would block, and a frame's heading never
-// covers a button.
+// queue waits until the event loop would block and runs again for later work,
+// and a frame's heading never covers a button, also after the texts change.
 #include "StudioWindow.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +47,33 @@
         for (const std::string &f : window_->invariantFailures())
             ADD_FAILURE() << f;
     }
+    // Reports changed texts as one host command; the add-on answers by queuing idle work.
+    void ChangeTexts() {
+        window_->runCommand("texts changed", [](std::string *) {
+            Host::instance().sendStateChange(StateChange_Text);
+            return true;
+        });
+    }
+    // Opens the add-on's tool dialog from the host's menu and lets its window settle.
+    void OpenToolDialog() {
+        window_->runCommand("Tools > Quorvin GUI Builder", [](std::string *why) {
+            return Host::instance().chooseMenuOption("Tools", "Quorvin GUI Builder", why);
+        });
+        Block();
+    }
     std::unique_ptr<studio::StudioWindow> window_;
 };
 
 TEST_F(StudioIdleAndLayoutTest, IdleQueueRunsOnlyWhenTheEventLoopWouldBlock) {
     ASSERT_EQ(Host::instance().idlePending(), 0u);
-    window_->runCommand("texts changed", [](std::string *) {
-        Host::instance().sendStateChange(StateChange_Text);
-        return true;
-    });
-    // Events still being handled: the loop never had to wait.
-    for (int i = 0; i < 5; ++i)
+    ChangeTexts();
+    // Events still being handled: each round brings a new one, and the loop never had to wait.
+    int handled = 0;
+    for (int i = 0; i < 5; ++i) {
+        QTimer::singleShot(0, window_.get(), [&handled] { ++handled; });
         QApplication::processEvents();
+    }
+    EXPECT_GT(handled, 0) << "the event loop handled none of the posted events";
     // Exactly one idle item is pending: the state change was queued, but five rounds of
     // processEvents never let the loop wait.
     EXPECT_EQ(Host::instance().idlePending(), 1u);
@@ -68,12 +83,23 @@
     EXPECT_EQ(Host::instance().idlePending(), 0u);
 }
 
-TEST_F(StudioIdleAndLayoutTest, ToolDialogHeadingsClearTheirButtons) {
-    window_->runCommand("Tools > Quorvin GUI Builder", [](std::string *why) {
-        return Host::instance().chooseMenuOption("Tools", "Quorvin GUI Builder", why);
-    });
-    Block();
-    const QList<QGroupBox *> boxes = window_->findChildren<QGroupBox *>();
+TEST_F(StudioIdleAndLayoutTest, IdleQueueRunsAgainForALaterStateChange) {
+    // The second pass fails if the idle hook stays marked as busy after its first run.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(Host::instance().idlePending(), 0u);
+        ChangeTexts();
+        QApplication::processEvents();
+        EXPECT_EQ(Host::instance().idlePending(), 1u);
+        Block();
+        Block();
+        EXPECT_EQ(Host::instance().idlePending(), 0u);
+    }
+}
+
+// Compares the heading of every group box in the window with the buttons beside that box.
+void ExpectHeadingsClearButtons(const QWidget &window) {
+    const QList<QGroupBox *> boxes = window.findChildren<QGroupBox *>();
     ASSERT_GE(boxes.size(), 3);
     int buttons = 0;
     for (QGroupBox *box : boxes) {
@@ -89,6 +115,9 @@
             box->style()
                 ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
                 .translated(box->pos());
+        // An empty rectangle could pass the comparison below without covering any heading.
+        EXPECT_TRUE(box->title().isEmpty() || !heading.isEmpty())
+            << "heading is " << heading.width() << " x " << heading.height();
         // Only the direct children of the box's parent are checked, which are the buttons laid out
         // beside the box rather than inside it.
         for (QAbstractButton *button : box->parentWidget()->findChildren<QAbstractButton *>(
@@ -103,4 +132,18 @@
     EXPECT_GE(buttons, 35);
 }
 
+TEST_F(StudioIdleAndLayoutTest, ToolDialogHeadingsClearTheirButtons) {
+    OpenToolDialog();
+    ExpectHeadingsClearButtons(*window_);
+}
+
+TEST_F(StudioIdleAndLayoutTest, ToolDialogHeadingsStayClearAfterATextChange) {
+    OpenToolDialog();
+    // The windows follow the GUI records after the command; the waits let the idle work run too.
+    ChangeTexts();
+    Block();
+    Block();
+    ExpectHeadingsClearButtons(*window_);
+}
+
 } // namespace
